While the XDCC download waits for the bot's offer, it ignores everything else the bot says. A request that the bot has put in its queue therefore ends with xdcc_offer_timeout after the offer timeout, 45 seconds by default. A refusal takes just as long and loses its reason. A queued request should keep waiting for as long as the bot keeps reporting on the queue, up to 30 minutes after its last word, and its place should show in the job's progress record. A recognised refusal should end the job at once, with an error that quotes the bot.

The offer wait reads lines in a loop and keeps only those that contain "DCC SEND" and come from `opts.Bot`. Everything else meets `continue`, including the notices in which a bot explains what it is doing with the request. The loop therefore has two ways out, a parsed offer or an error from `irc.Next`. When the deadline passes, that error is `xdcc_offer_timeout`.

This hurts most when the bot is busy. Such a bot usually answers that all slots are full and that the request is now in its queue, and it sends the offer once a slot is free. That can take far longer than the 45 seconds of `kDefaultOfferTimeout`, so the job gives up on a request that the bot has accepted. `Progress` already has a `QueuePosition` field, documented as the bot holding the request in its queue, yet the offer wait never sets it.

Take `:Bot!u@host NOTICE loomcrest :All slots full, added you to the main queue for pack 5 ("Show.mkv") in position 3.` with default options. Today the line lacks "DCC SEND", so it is skipped, and 45 seconds after the wait began the job fails with `xdcc_offer_timeout`. With the new lines the reply counts as queued, `QueuePosition` becomes 3, and the wait gets a fresh 30 minutes.

The second example is a refusal: `:Bot!u@host NOTICE loomcrest :XDCC SEND denied, you must be on a known channel`. This line does contain "DCC SEND", because those letters are part of "XDCC SEND", so today it goes to `parseDCCSendLine`. That call probably fails on it, and the line is then passed over like a malformed offer. For this reason a failed parse has to fall through to the reading of the reply instead of ending the handling of the line. The job then fails immediately with `xdcc_request_refused: "XDCC SEND denied, you must be on a known channel"`.

Raising the default offer timeout would be the simplest alternative, but it would also make a silent or absent bot hold a job for that long. The short limit is right until the bot has said something, so only a queue notice should move the deadline. I let each notice start the 30 minutes anew, because a bot that still reports on the queue is still holding the request. As a result there is no overall cap inside the wait, and a job in a long queue goes on until the bot falls silent or the job's context ends. If a caller configures an offer timeout above 30 minutes, the longer value applies, so a queue notice never shortens the time granted.

Moving the deadline needs a new context, since `WithTimeout` fixes it at creation. The old context is cancelled first, and then `std::tie` assigns the new pair to the same `offer_ctx` and `cancel_offer`. This happens between two reads, so no call to `irc.Next` is using the context that goes away. The existing `cancel_offer()` calls keep working on whichever context is current.

The reading of replies has to be conservative, because bots write free text. Only NOTICE and PRIVMSG lines addressed to our own nick count. A bot's announcements in a channel often mention queues as well, and they say nothing about this request. CTCP messages, which begin with the byte 0x01, are not treated as words either, so a malformed offer in that form is still passed over as it is today.

The check on the addressee depends on knowing our nick as the server keeps it. The variable `nick` holds what we last asked for, and a server may shorten that. The 001 welcome is addressed to the real nick, so the registration loop takes it from there. The test that ends the loop stays as it is, and a welcome that does not split into the usual parts leaves `nick` alone.

Formatting codes need care because they carry digits. A colour code is the byte 0x03 followed by up to two digits and perhaps a comma and two more, so a naive filter would leave stray numbers in front of the place. `StripFormatting` removes those digits together with the code. A place that is coloured or bold therefore still reads as the plain number, and the text quoted in the error is readable.

File names are the other trap. A queue notice usually quotes the pack's name, and a name such as "Access Denied.mkv" would turn an accepted request into a refusal. The phrases are therefore looked up in the text without its double-quoted parts, while the error keeps the complete text. A name written without quotes can still mislead the check, and I accept that.

The order of the checks matters too. A notice that names a place in a queue means the request is held, even if it goes on to warn that leaving the channel gets the user removed from the queue. The same applies when the bot denies a repeated request because it already has that item queued: an earlier request under this nick still stands, so waiting is right. In both cases the refusal phrases are not consulted. Without a place, "removed from" does count as a refusal, so a request that the bot drops does not sit out the 30 minutes.

The place itself is the number after the word "position". When there is none, or it is not a positive number, the value is `kQueuedSomewhere`, which is 0 and means that the place was not told. `queueMark` writes the values into the caller's record and puts back `kNotQueued` when the offer block is left, whichever way that happens. A failed job or a running transfer is thus not shown as queued. If the caller passes no progress record, there is nothing to update and the wait behaves the same.

Callers will notice some differences. `xdcc_request_refused` is a new error text where `xdcc_offer_timeout` used to arrive, so any code that decides on retries by that text has to be checked. A queued job that finally gives up still reports `xdcc_offer_timeout`, but it can occupy its download slot for much longer than before. Each queue notice also writes one log line with the bot and the position.

Tests should use `FakeClock` and a scripted server. One should send the queue notice, advance past the offer timeout, see `QueuePosition` at 3, then deliver the offer and find the position back at -1. Others should pin the 30-minute limit after the last notice, the immediate refusal with its text, and a notice with "Access Denied.mkv" in quotes that still counts as queued. A notice in a channel should leave both the deadline and the position untouched.

@@ -3,10 +3,17 @@
  * the options, dial the server, register a nick, join channels, ask the bot, wait for its offer,
  * then hand that offer to the DCC transfer. ircSession carries the line traffic and answers PING
  * inside its reads. Dialling, registration and the offer wait each get a deadline derived from the
- * job's context. The outcome is filled along the way, so an early return carries the progress set
+ * job's context; a bot that reports the request as queued moves the offer deadline back. The
+ * outcome is filled along the way, so an early return carries the progress set
  * so far.
  */
 #include "internal/download/xdcc.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,7 @@
 #include "internal/download/dcc.h"
 #include "internal/download/dcc_offer.h"
 #include "internal/download/instruction.h"
+#include "internal/download/progress.h"
 #include "internal/download/xdcc_conn.h"
 
 namespace loomcrest::download {
@@ -45,10 +53,19 @@
 constexpr size_t kMaxIRCLine = 16 * 1024;
 
 // Used when an option is zero or negative. The connect timeout is granted twice, to the dial and
-// to the wait for the welcome: by default up to 15 s each, then up to 45 s for the offer.
+// to the wait for the welcome: by default up to 15 s each, then up to 45 s for the offer or for the
+// bot's word that the request is queued.
 constexpr core::Duration kDefaultConnectTimeout = std::chrono::seconds(15);
 constexpr core::Duration kDefaultOfferTimeout = std::chrono::seconds(45);
 constexpr core::Duration kDefaultTransferDialTimeout = std::chrono::seconds(20);
+
+// How long a queued request waits after the bot's last notice about the queue. An offer timeout
+// that is longer takes its place.
+constexpr core::Duration kQueueSilenceTimeout = std::chrono::minutes(30);
+
+// What a bot says, in lower case, when it will not send the pack.
+constexpr std::array<std::string_view, 5> kRefusalPhrases = {"denied", "invalid pack", "try again later",
+                                                             "queue is full", "removed from"};
 
 // The nick between the leading ":" and the first "!" or blank; "" without prefix.
 std::string_view LineSender(std::string_view line) {
@@ -59,6 +76,123 @@
   // ":Bot!u@host PRIVMSG" gives "Bot"; with neither "!" nor blank the whole rest is kept. The view
   // points into line, which must outlive it.
   return line.substr(0, line.find_first_of("! "));
+}
+
+// Views into a received line: ":Bot!u@host NOTICE loomcrest :hi" gives "NOTICE", "loomcrest" and
+// ":hi". All are empty for a line without prefix or with fewer parts.
+struct ircParts {
+  std::string_view Command;
+  std::string_view Target;
+  std::string_view Rest;
+};
+
+ircParts SplitLine(std::string_view line) {
+  std::array<std::string_view, 3> head;  // prefix, command, target
+  if (!line.starts_with(':')) {
+    return {};
+  }
+  for (auto& word : head) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+      return {};
+    }
+    word = line.substr(0, blank);
+    line.remove_prefix(blank + 1);
+  }
+  return {head[1], head[2], line};
+}
+
+// The text without control characters (bold, colour and the like). A colour code "\x03" takes its
+// digits "N", "NN" or "NN,NN" along, so that they are not read as part of the message.
+std::string StripFormatting(std::string_view text) {
+  auto digits_end = [&](size_t from) {
+    size_t end = from;
+    while (end < text.size() && end < from + 2 && text[end] >= '0' && text[end] <= '9') {
+      ++end;
+    }
+    return end;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    if (c == '\x03') {
+      const size_t colour = i;
+      i = digits_end(colour);
+      if (i > colour && i < text.size() && text[i] == ',' && digits_end(i + 1) > i + 1) {
+        i = digits_end(i + 1);
+      }
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text in lower case without its "..." parts: those hold file names, whose words say nothing
+// about the request.
+std::string UnquotedLower(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const size_t open = text.find('"');
+    const size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      out += text;
+      return core::ToLowerASCII(out);
+    }
+    out += text.substr(0, open);
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The number after "position", as in "in position 3 of 7"; kQueuedSomewhere when none is told.
+int64_t QueuePlace(std::string_view words) {
+  constexpr std::string_view kWord = "position";
+  size_t at = words.find(kWord);
+  if (at != std::string_view::npos) {
+    at = words.find_first_not_of(" :#=", at + kWord.size());
+  }
+  if (at == std::string_view::npos) {
+    return kQueuedSomewhere;
+  }
+  int64_t place = 0;
+  const auto res = std::from_chars(words.data() + at, words.data() + words.size(), place);
+  return res.ec == std::errc() && place > 0 ? place : kQueuedSomewhere;
+}
+
+// What the bot says about the request. With neither flag set the line tells nothing about it.
+struct botReply {
+  bool Queued = false;
+  bool Refused = false;
+  int64_t Position = kQueuedSomewhere;
+  std::string Text;
+};
+
+// Reads a line the bot sent. Only words addressed to nick count: talk in a channel is not about
+// this request, and a CTCP message (first byte 0x01) is no text.
+botReply ReadBotReply(std::string_view line, std::string_view nick) {
+  botReply reply;
+  auto [command, target, text] = SplitLine(line);
+  if ((command != "NOTICE" && command != "PRIVMSG") || !core::EqualFold(target, nick)) {
+    return reply;
+  }
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('\x01')) {
+    return reply;
+  }
+  reply.Text = core::TrimSpace(StripFormatting(text));
+  const std::string words = UnquotedLower(reply.Text);
+  auto has = [&](std::string_view phrase) { return words.find(phrase) != std::string::npos; };
+  reply.Position = QueuePlace(words);
+  // A named place, or a repeated request, means that the bot holds the request, even when the
+  // notice also warns or says "denied".
+  const bool held = has("queue") && (reply.Position > 0 || has("already have that") || has("already queued"));
+  reply.Refused = !held && std::ranges::any_of(kRefusalPhrases, has);
+  // "Sending you queued pack" announces the offer and is no news of the queue.
+  reply.Queued =
+      held || (!reply.Refused && has("queue") && (has("queued") || has("added")) && !has("sending"));
+  return reply;
 }
 
 // What the sidecar of the job's partial file names besides the offer.
@@ -111,6 +245,25 @@
  private:
   netConn& conn_;
   core::ContextPtr ctx_;
+};
+
+// Shows the place in the bot's queue in the job's progress record, if there is one, and takes it
+// back when the wait for the offer ends in any way.
+class queueMark {
+ public:
+  explicit queueMark(ProgressPtr p) : p_(std::move(p)) { Set(kNotQueued); }
+  ~queueMark() { Set(kNotQueued); }
+  queueMark(const queueMark&) = delete;
+  queueMark& operator=(const queueMark&) = delete;
+
+  void Set(int64_t position) {
+    if (p_) {
+      p_->QueuePosition.store(position);
+    }
+  }
+
+ private:
+  ProgressPtr p_;
 };
 
 }  // namespace
@@ -200,6 +353,11 @@
         return fail(line.error());
       }
       if (line->find(" 001 ") != std::string::npos) {
+        // The welcome is addressed to the nick as the server keeps it, which may be a shortened
+        // one. The bot's replies are matched against it.
+        if (const ircParts welcome = SplitLine(*line); welcome.Command == "001") {
+          nick = welcome.Target;
+        }
         break;
       }
       // Numeric 433 says the nick is taken. Each one adds an underscore to the last try
@@ -228,22 +386,38 @@
   dccOffer offer;
   {
     auto [offer_ctx, cancel_offer] = core::WithTimeout(ctx, clock, opts.OfferTimeout);
+    queueMark mark(progress);
     for (;;) {
       auto line = irc.Next(offer_ctx, "xdcc_offer_timeout");
       if (!line) {
         cancel_offer();
         return fail(line.error());
       }
-      // Both tests are needed: ordinary talk can mention DCC SEND, and another sender's offer must
-      // not be taken.
-      if (line->find("DCC SEND") == std::string::npos || !core::EqualFold(LineSender(*line), opts.Bot)) {
+      // Another sender's offer or talk must not be taken for the bot's.
+      if (!core::EqualFold(LineSender(*line), opts.Bot)) {
         continue;
       }
-      auto parsed = parseDCCSendLine(*line);
-      // A malformed offer is passed over, and the wait goes on until the offer deadline.
-      if (parsed) {
-        offer = std::move(*parsed);
-        break;
+      if (line->find("DCC SEND") != std::string::npos) {
+        auto parsed = parseDCCSendLine(*line);
+        if (parsed) {
+          offer = std::move(*parsed);
+          break;
+        }
+        // A malformed offer is passed over, but the line may also be an answer in words, such as
+        // "XDCC SEND denied".
+      }
+      const botReply reply = ReadBotReply(*line, nick);
+      if (reply.Refused) {
+        cancel_offer();
+        return fail(core::Errorf("xdcc_request_refused: {}", core::Quote(reply.Text)));
+      }
+      if (reply.Queued) {
+        core::Logf("XDCC request queued: bot={} position={}", opts.Bot, reply.Position);
+        mark.Set(reply.Position);
+        // Each notice starts the wait anew: the bot still holds the request.
+        cancel_offer();
+        std::tie(offer_ctx, cancel_offer) =
+            core::WithTimeout(ctx, clock, std::max<core::Duration>(opts.OfferTimeout, kQueueSilenceTimeout));
       }
     }
     cancel_offer();
